The pictures fuzz target barely checks the admission documents' picker. It picks every file under a ".jpg" name, accepts a refusal that gives no reason, and asks of a kept file only that it has bytes. Cover ".png" names too, and make reasonless refusals and unreadable results count as faults.

When bit 8 of the selector is set, the target hands the input to preparePickedImage under one fixed name, "σάρωση.jpg". The picker re-encodes a picture wider than 1024 pixels according to that name: a ".png" name stays PNG and anything else becomes JPEG at quality 90. With the fixed name, the PNG re-encoding is never reached from here. The call also sits inside fuzz::refusable, which drops any OVFailure without looking at it, so a refusal with an empty message passes as a good one. A returned file is asked only for non-empty bytes, so a truncated or garbled re-encoding passes as well.

I let bit 16 of the selector choose the name, because this branch does not use that bit today and first bytes below 16 keep their meaning. I replace refusable with a local try and catch of the same OVFailure. The shared helper serves readers that may refuse quietly, while here the message is what the user is told, so the requirement belongs to this target. Any other exception still escapes as a fault. For a returned file I ask imageSizeOf for a valid size. That reads the size and decodes no picture, so the comment about one decode an input stays true.

Take a first byte of 24 followed by a valid PNG 2000 pixels wide. Today it is picked as ".jpg" and comes back as JPEG; with bit 16 read, it is picked as ".png" and stays PNG. With a first byte of 8 the name is ".jpg" both before and after. If the picker threw an OVFailure with an empty message, the target would return 0 today, whereas it would now abort with "a picked picture refused is told why".

An empty optional remains a legitimate answer, since the picker gives nothing for bytes that are no picture. I do not check that a result is at most 1024 pixels wide, because a very flat picture probably needs its rounding looked at first. Any stored input whose first byte has both bits set now runs under the ".png" name, which is acceptable for a corpus. Useful seeds are a wide picture under each name and a damaged one that the picker refuses. The opening comment also has to say what the first byte now chooses.

@@ -1,7 +1,8 @@
 // The picture planner and readers, which every picture the client decodes
 // goes through (a picked file, a stored document, an account photo), and the
 // admission documents' picker behind them. The input's first byte chooses
-// the room the picture is shown in and how, or the picker; the rest is the
+// the room the picture is shown in and how, or the picker and whether the
+// picked name ends in ".png" or ".jpg"; the rest of the input is the
 // file. scripts/fuzz.sh runs this target with its allocations bounded at the
 // decode's memory and each input at the decode's time (which it asks this
 // target for: ORV_FUZZ_PRINT_DECODE_BOUND prints it and ends).
@@ -31,10 +32,17 @@
     const fuzz::Choice in = fuzz::choose(data, size);
     // One decode an input, within the decode's bound.
     if (in.selector & 8) {
-        fuzz::refusable([&] {
-            if (const std::optional<N32PickedFile> picked = n32::preparePickedImage(in.rest, QStringLiteral("σάρωση.jpg")))
+        // A wide picture is re-encoded by its name: ".png" as PNG, any other as JPEG.
+        const QString name = (in.selector & 16) ? QStringLiteral("σάρωση.png") : QStringLiteral("σάρωση.jpg");
+        try {
+            if (const std::optional<N32PickedFile> picked = n32::preparePickedImage(in.rest, name)) {
                 fuzz::check(!picked->bytes.isEmpty(), "a picked picture keeps bytes");
-        });
+                fuzz::check(imageSizeOf(picked->bytes).isValid(), "a picked picture is kept as one the client reads");
+            }
+        } catch (const OVFailure &refused) {
+            // The picker's own refusal is what the user is told.
+            fuzz::check(!refused.message().isEmpty(), "a picked picture refused is told why");
+        }
         return 0;
     }
     static const QSize rooms[] = {{1200, 1200}, {360, 200}, {36, 36}, {1, 1}};
